NextChangeUs() on the pin driver often names an instant at which no pin changes. A PULSE with a duty of 0 or 100 percent comes due at the end of every period, and an ordinary finite train stays due until its last off time has run out. The board then wakes for nothing, in the worst case every millisecond for ever. NextChangeUs() should return only instants at which a level really changes, and Pulsing() should turn false once no change is left to come. The levels and times that Apply and Advance report must stay the same.

The driver keeps one train per pin, and NextChangeUs takes the smallest nextUs of the running trains. The name promises the next change of the levels, but nextUs is really the next instant at which the bookkeeping of a train wants attention. Those two things differ in several cases, and a caller that sleeps until the returned time pays for the difference.

The first case is a train whose level holds. When high is 0 or equal to period, Apply sets nextUs to ANowUs + period with the remark that the level holds for the whole period. Advance then meets a period end, sets the same level again and schedules another period end. If nbase is 0 this goes on for ever, although the pin never moves again.

The second case is the end of an ordinary finite train. After the fall in the last period, Advance sets nextUs to the end of that period. When that instant arrives it finds left at 0, sets the pin off, which it already is, and stops the train. No change is recorded, because FPins equals before, but NextChangeUs has named the instant all the same.

The board reads NextChangeUs and calls Advance with its current time, so it probably arms a timer from the first and does its work in the second. With base 1, duty 100 and nbase 0 that means an instant every 1000 microseconds, each of which leaves AOut untouched. The cost is small per wake, but it has no end and no purpose.

I could filter inside NextChangeUs, by skipping trains whose next edge does not alter the level. That would break the pairing with Advance, which uses the same function to find its next step: a finite train at 100 percent would be skipped at its first period end and would then never reach its real fall. The better place is the scheduling itself. If a train only ever holds an edge that flips its pin, NextChangeUs is right without any change to its code.

In Apply, the level is therefore set first and the question of a train comes second. With high equal to 0 the pin goes off and stays off, whatever nbase says, so no train is needed. With high equal to period and nbase equal to 0 the pin goes on and stays on, so again no train is needed. Both cases leave before running is set, just as the existing exit for a period of 0 does. That relies on the pin's previous train having been cleared earlier in the loop, which the existing exit needs as well and which I still want to check.

The remaining holding case is a duty of 100 percent with a finite nbase. It has exactly one later change, the fall at the end of the last period, so I treat all its periods as one long on time with left at 0. Take base 10, duty 100 and nbase 3, applied at time 0. Under the present lines NextChangeUs gives 10000, then 20000, then 30000, and only the last one changes the pin. Under the new lines it gives 30000 at once, and Advance reports the same fall at 30000.

Multiplying the period by nbase brings in an overflow that stepping period by period does not have at that point. Both values are 32 bits wide, and the period is scaled to microseconds, so the product can exceed 64 bits and wrap to a time that is far too early. The computation therefore has to compare the count with the room left on the clock before it multiplies, and return NEVER when the end does not fit. A train with that nextUs simply stays on, which is correct, because its fall lies beyond any time the clock can express. The division is safe because a period of 0 has already left the case.

Advance becomes simpler under this rule. TTrain already has nextLevel, but the present loop only assigns it and works out the direction of the edge again from periodStartUs, periodUs and left. It also leaves nextLevel stale when a new period starts. If the loop applies nextLevel directly, there are three outcomes: a rise starts a period and schedules its fall, a fall with another period to come schedules the rise, and the last fall stops the train. Since every due edge flips its own bit, and different pins have different bits, each instant the loop handles is a real change. The comparison with before is then redundant there, and the push can be unconditional.

An ordinary train shows that the reported changes do not move. With base 100, duty 50 and nbase 2 from time 0, the pin rises at 0, falls at 50000, rises at 100000 and falls at 150000, both now and afterwards. The difference is that the present lines keep the train running until 200000, whereas the new ones stop it at 150000, so NextChangeUs returns NEVER from then on. The decrement of left stays at the start of a new period, so the number of periods is the same.

The visible consequence is in Pulsing(), which is defined as NextChangeUs() != NEVER. It will be false for an endless 100 percent train, for any train at 0 percent, and during the last off time of a finite train. I accept this because it matches the definition in the header, and keeping it true would need a separate notion of a train that has nothing left to do. Any caller that reads Pulsing() as "a PULSE command is still in progress" should be checked against this.

Tests should pin down both sides. For duties of 0, 50 and 100 percent, finite and endless, the list in AOut should hold the expected times and levels, and stepping with Advance(NextChangeUs(), out) should append exactly one entry per step until NEVER. A duty of 0 applied to a pin that is on should still report the fall from Apply. One further case should use the largest base and nbase at 100 percent and expect NEVER with the pin on, which guards the overflow check.

@@ -1,6 +1,19 @@
 #include "devicelib/unPinDriver.h"
 
 #include <algorithm>
+
+namespace {
+
+// The end of ACount periods of APeriodUs (not 0) from AStartUs on, or NEVER when the clock
+// cannot reach it: the product of the two can pass 64 bits.
+uint64_t PeriodsEndUs(uint64_t AStartUs, uint64_t APeriodUs, uint32_t ACount)
+{
+    if (ACount > (TPinDriver::NEVER - AStartUs) / APeriodUs)
+        return TPinDriver::NEVER;
+    return AStartUs + APeriodUs * ACount;
+}
+
+}  // namespace
 
 void TPinDriver::Reset(uint16_t APins)
 {
@@ -42,20 +55,24 @@
             const uint64_t high = std::min<uint64_t>(period, uint64_t(a.base) * std::min<uint32_t>(a.duty, 100) * 10);
             if (period == 0)
                 break;  // no period: nothing to drive
+            // A period starts on (unless it has no on time) and ends off.
+            SetLevel(a.pin, high > 0);
+            if (high == 0 || (high == period && a.nbase == 0))
+                break;  // the level holds for good: no edge will come
             train.running = true;
             train.periodUs = period;
             train.highUs = high;
             train.periodStartUs = ANowUs;
             train.endless = a.nbase == 0;
-            train.left = a.nbase ? a.nbase - 1 : 0;
-            // A period starts on (unless it has no on time) and ends off.
-            SetLevel(a.pin, high > 0);
-            if (high > 0 && high < period) {
+            train.nextLevel = false;  // the pin is on now, so the first edge is a fall
+            if (high < period) {
+                train.left = a.nbase ? a.nbase - 1 : 0;
                 train.nextUs = ANowUs + high;
-                train.nextLevel = false;
             } else {
-                train.nextUs = ANowUs + period;  // the level holds for the whole period
-                train.nextLevel = high > 0;
+                // No off time between the periods: they make one on time, and none is left
+                // to start after it.
+                train.left = 0;
+                train.nextUs = PeriodsEndUs(ANowUs, period, a.nbase);
             }
             break;
         }
@@ -65,6 +82,7 @@
         AOut.push_back({ANowUs, FPins});
 }
 
+// A running train always waits for an edge that flips its pin, so this is a real change.
 uint64_t TPinDriver::NextChangeUs() const
 {
     uint64_t next = NEVER;
@@ -80,35 +98,28 @@
         const uint64_t at = NextChangeUs();
         if (at == NEVER || at > ANowUs)
             return;
-        const uint16_t before = FPins;
         for (int pin = 0; pin < PINS; ++pin) {
             TTrain &t = FTrains[pin];
             if (!t.running || t.nextUs != at)
                 continue;
-            const bool periodEnds = at == t.periodStartUs + t.periodUs;
-            if (!periodEnds) {
-                // The fall inside a period.
-                SetLevel(pin, false);
+            SetLevel(pin, t.nextLevel);
+            if (t.nextLevel) {
+                // The rise: a new period starts, and its fall comes next.
+                if (!t.endless)
+                    --t.left;
+                t.periodStartUs = at;
+                t.nextUs = at + t.highUs;
+                t.nextLevel = false;
+            } else if (t.endless || t.left > 0) {
+                // The fall inside a period that another one follows.
                 t.nextUs = t.periodStartUs + t.periodUs;
-                t.nextLevel = t.highUs > 0;
-                continue;
+                t.nextLevel = true;
+            } else {
+                // The last fall: the train is over, and the pin rests off.
+                t.running = false;
             }
-            if (!t.endless && t.left == 0) {
-                // The train is over: the pin rests off.
-                SetLevel(pin, false);
-                t.running = false;
-                continue;
-            }
-            if (!t.endless)
-                --t.left;
-            t.periodStartUs = at;
-            SetLevel(pin, t.highUs > 0);
-            if (t.highUs > 0 && t.highUs < t.periodUs)
-                t.nextUs = at + t.highUs;
-            else
-                t.nextUs = at + t.periodUs;
         }
-        if (FPins != before)
-            AOut.push_back({at, FPins});
+        // Each edge due here flipped its own pin, so the levels did change.
+        AOut.push_back({at, FPins});
     }
 }
